When the driver library loads but lacks one of the exports that HostLibrary resolves, the constructor raises the "missing export" error and leaves the library loaded for the rest of the test process. Any later load of the same file then gets that leftover copy with its old state, and destroying the later object does not unload it either. A HostLibrary whose construction fails should leave no load of its own behind. The error types and messages should stay as they are, and successful loading should behave as it does today.

The constructor stores the result of dlopen directly in handle_ and then makes nine Resolve calls. Resolve throws Error as soon as dlsym returns null. At that point the library is open, but the constructor has not finished, so C++ never runs ~HostLibrary for the object. handle_ is a plain void*, so its own destruction closes nothing. The reference that dlopen took is lost, and no code can give it back.

This matters more here than an ordinary leak in a test helper. HostLibrary exists so that one process can load a fresh library several times, with the destructor triggering the library's unload hook. The dynamic loader counts references per library: a second dlopen of the same path returns the copy that is already loaded. After one failed construction, the next object works on that old copy, including its static state, and its destructor only lowers the count to one. The unload hook then does not run when a test expects it to.

Take a library file that exports everything except XREPORT. Today dlopen succeeds with a count of one, OPENTILL, SIGNRECEIPT and CLOSETILL resolve, and the fourth call throws "missing export XREPORT" with the count still at one. With the new code the same call throws the same message, but unwinding the constructor destroys a local owner that calls dlclose, so the count returns to zero and the loader can unload the file. For a path that does not exist, dlopen returns null both today and afterwards. The "dlopen: " error is raised as before, and there is nothing to close, because a std::unique_ptr does not call its deleter for a null pointer.

I give the handle to a std::unique_ptr with a small deleter, named LibraryHandle, and move it into handle_ with release() only after the last export has resolved. The other obvious way is a try block around the nine calls, with dlclose and a rethrow in the handler. That works too, but it spells out the cleanup by hand, and any throwing step later placed outside the block would bring the leak back. With an owner in scope, every exit by exception is covered without extra code.

I also considered keeping handle_ assigned from the start and adding a guard next to it. Then two variables would refer to the same open library during the constructor, and a reader would have to work out which one is responsible for closing it. Leaving handle_ null until the end gives the handle one owner at any moment: first the local variable, then the object. Resolve takes the owner by const reference and calls get() for dlsym, so the constructor never handles the raw pointer before the final release(). handle_ is a private member, and it holds the same value as today once construction succeeds, so nothing outside the class is affected.

The order of events on the failure path needs a check, because dlclose can change what dlerror reports. The "missing export" text is built from aName alone, and the "dlopen: " text is copied into a std::string before the exception is thrown, so neither message depends on the state after closing. Closing during unwinding does run the library's unload code for a library that was never used. The destructor already causes the same thing for an object that is created and destroyed without a call, so I expect the hook to cope with it.

On the successful path the flags, the order in which the exports are resolved and the member pointers stay the same. release() gives up ownership without closing, so the library remains loaded for as long as the object lives. The test that deliberately never deletes its HostLibrary therefore still keeps the library loaded until the process exits.

A test should construct HostLibrary from a valid shared object that has none of these exports and is not otherwise loaded in the process. It should expect qx::Error with "missing export OPENTILL", since that is the first name looked up. Calling dlopen on the same path with RTLD_NOLOAD should then return null, which fails today because the reference is still held. The chosen file must not be marked to stay resident, or the check would say nothing about this constructor.

@@ -2,6 +2,8 @@
 #include "support/host_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -9,11 +11,18 @@
 namespace qx::test {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* aHandle) const { dlclose(aHandle); }
+};
+
+// An open library, closed at the end of the scope unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Function is the member's pointer type, deduced from |aTarget|; a missing export raises qx::Error
 // naming it.
 template <typename Function>
-void Resolve(void* aHandle, const char* aName, Function& aTarget) {
-  void* symbol = dlsym(aHandle, aName);
+void Resolve(const LibraryHandle& aLibrary, const char* aName, Function& aTarget) {
+  void* symbol = dlsym(aLibrary.get(), aName);
   if (symbol == nullptr) throw Error(std::string("missing export ") + aName);
   aTarget = reinterpret_cast<Function>(symbol);
 }
@@ -27,17 +36,20 @@
 HostLibrary::HostLibrary(const std::string& aPath) {
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
   // a later call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-  handle_ = dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw Error(std::string("dlopen: ") + dlerror());
-  Resolve(handle_, "OPENTILL", OPENTILL);
-  Resolve(handle_, "SIGNRECEIPT", SIGNRECEIPT);
-  Resolve(handle_, "CLOSETILL", CLOSETILL);
-  Resolve(handle_, "XREPORT", XREPORT);
-  Resolve(handle_, "SysAllocString", SysAllocString);
-  Resolve(handle_, "SysAllocStringLen", SysAllocStringLen);
-  Resolve(handle_, "SysFreeString", SysFreeString);
-  Resolve(handle_, "SysStringLen", SysStringLen);
-  Resolve(handle_, "SysStringByteLen", SysStringByteLen);
+  LibraryHandle library(dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw Error(std::string("dlopen: ") + dlerror());
+  // The destructor does not run when this constructor throws, so |library| owns the handle until
+  // every export is resolved; a missing export closes it again.
+  Resolve(library, "OPENTILL", OPENTILL);
+  Resolve(library, "SIGNRECEIPT", SIGNRECEIPT);
+  Resolve(library, "CLOSETILL", CLOSETILL);
+  Resolve(library, "XREPORT", XREPORT);
+  Resolve(library, "SysAllocString", SysAllocString);
+  Resolve(library, "SysAllocStringLen", SysAllocStringLen);
+  Resolve(library, "SysFreeString", SysFreeString);
+  Resolve(library, "SysStringLen", SysStringLen);
+  Resolve(library, "SysStringByteLen", SysStringByteLen);
+  handle_ = library.release();
 }
 
 HostLibrary::~HostLibrary() {
